League pictures whose names contain umlauts or other accented letters can go missing although the file is there. Unicode can store "ü" as one character or as "u" followed by a combining mark, and copying files between systems can change which form ends up on disk. The lookup treats the two forms as different names, so the picture counts as absent. A file or folder below the league folder should be found whichever form the request or the disk uses, still regardless of case, and the path returned should carry the spelling on disk. A request that finds a file today must keep returning that same file.

The lookup walks the requested path part by part. `matchingEntries` takes the exact name if it exists, and then any listed entry for which `entry.compare(part, Qt::CaseInsensitive)` gives 0. That comparison folds case one code point at a time and knows nothing about canonical equivalence. A composed "ü" (U+00FC) and a decomposed one ("u" followed by U+0308) look the same to a user, but here they are simply different strings.

This matters because the picture names partly come from data. Callers build names such as an object name plus ".jpg", and those names probably contain German umlauts in the composed form. The files may have been unpacked or copied on a system that writes the decomposed form. On a file system that compares names byte by byte, neither the exact check nor the case-insensitive comparison then succeeds, and the caller gets an empty text as if the picture did not exist.

Take a request for "bilder/spieler/Müller.jpg" with a composed "ü", while the disk holds "Bilder/Spieler/Müller.jpg" with a decomposed one. At present both folders match by case, but the file does not: at the second character, U+00FC is compared with "u", so the result is empty. With the new code the comparison text of both names is "Mu", U+0308, "ller.jpg", so they are equal. The result is "Bilder/Spieler/Müller.jpg" in the decomposed spelling from the disk, which is the one that can be opened. The opposite situation, a decomposed request and a composed file, works in the same way because both sides are normalised.

The obvious small fix would be to normalise inside the existing comparison and leave the rest alone. That could change results that are correct today, because the search goes depth first through folders that differ only in case. Suppose "Bilder" holds a decomposed "Müller.jpg", "bilder" holds a composed "MÜLLER.jpg", and the request is the composed "Bilder/Müller.jpg". Today "Bilder" gives nothing and the search goes on to return "bilder/MÜLLER.jpg". With a single, more tolerant comparison, the file in "Bilder" would win instead.

I therefore keep the present search as a complete first pass and run a second one only when it comes back empty. `NameMatch` tells `findBelow` and `matchingEntries` which rule applies, and the recursion hands it down, so folder names get the same treatment as the file name. Whatever the first pass finds is returned unchanged. The second pass can only turn an empty result into a found file.

I choose the decomposed form for the comparison rather than the composed one. Case folding works on single code points, and some letters have a composed form in only one case. The small "j" with caron exists as U+01F0, while the capital has to be written as "J" plus a combining caron. After composing, those two would no longer match by case; after decomposing, they differ only in "j" and "J". I also avoid `toCaseFolded`, because full case folding may treat "ß" and "ss" as the same, which is a looser rule than anyone needs here. `Qt::CaseInsensitive` stays the case rule in both passes.

The second pass lists the folders again, and that cost falls on requests for missing files. Missing pictures are probably common, for instance for players without a photo. A request written purely in ASCII has no accented letters to compose or decompose, so `findLeagueFile` returns the first result straight away in that case. The check looks at the whole relative path, so an umlaut in a folder name enables the second pass too.

The rejection of "." and ".." sits at the top of `findBelow` and applies in both passes, so the second pass opens no way around it. The entry itself is never normalised for the result, only for the comparison, so the returned path keeps its on-disk spelling. If several entries are equal under the looser rule, the exact name still comes first and the others follow in listing order.

A test should create a decomposed file and request the composed name, then do the reverse, and compare the returned text code point by code point. It should also cover an accented folder name, a capital "Ü" against a small decomposed one, and the two-folder case above, where the result must stay "bilder/MÜLLER.jpg". Those files need a file system that keeps both forms apart, so the test probably has to skip where the platform normalises names itself.

@@ -4,35 +4,61 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace orbisk {
 
 namespace {
 
+// What may differ between a part that is looked for and the entry on disk.
+enum class NameMatch {
+    IgnoreCase,
+    // Also whether an accented letter is one character or a base letter with combining marks.
+    IgnoreCaseAndComposition,
+};
+
+// `name` as it is compared under `match`. Decomposed rather than composed: some letters have
+// a composed form in one case only, and would then no longer match without regard to case.
+QString comparableName(const QString &name, NameMatch match)
+{
+    if (match == NameMatch::IgnoreCase)
+        return name;
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+bool hasNonAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 // The entries of `dir` named `part`: the exact name first, then the others that equal it
-// without regard to case.
-QStringList matchingEntries(const QDir &dir, const QString &part)
+// under `match`.
+QStringList matchingEntries(const QDir &dir, const QString &part, NameMatch match)
 {
     QStringList matches;
     if (QFileInfo::exists(dir.filePath(part)))
         matches << part;
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    const QString wanted = comparableName(part, match);
     for (const QString &entry : entries) {
-        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+        if (entry != part &&
+            comparableName(entry, match).compare(wanted, Qt::CaseInsensitive) == 0)
             matches << entry;
     }
     return matches;
 }
 
-// Follows parts[index…] from `dir`; a folder whose name differs only in case from another is
-// searched too, so "bilder" and "Bilder" side by side both count.
-QString findBelow(const QDir &dir, const QStringList &parts, qsizetype index)
+// Follows parts[index…] from `dir`; every folder that equals its part under `match` is
+// searched, so "bilder" and "Bilder" side by side both count.
+QString findBelow(const QDir &dir, const QStringList &parts, qsizetype index, NameMatch match)
 {
     const QString &part = parts[index];
     if (part == QLatin1String(".") || part == QLatin1String(".."))
         return {};
     const bool last = index == parts.size() - 1;
-    for (const QString &entry : matchingEntries(dir, part)) {
+    for (const QString &entry : matchingEntries(dir, part, match)) {
         if (last) {
             if (QFileInfo(dir.filePath(entry)).isFile())
                 return entry;
@@ -41,7 +67,7 @@
         QDir next = dir;
         if (!next.cd(entry))
             continue;
-        const QString rest = findBelow(next, parts, index + 1);
+        const QString rest = findBelow(next, parts, index + 1, match);
         if (!rest.isEmpty())
             return entry + QLatin1Char('/') + rest;
     }
@@ -55,7 +81,14 @@
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    return findBelow(QDir(leagueDir.isEmpty() ? QDir::currentPath() : leagueDir), parts, 0);
+    const QDir dir(leagueDir.isEmpty() ? QDir::currentPath() : leagueDir);
+
+    // A file that differs in case alone wins over one that is composed differently, in
+    // whichever folder it lies; so the looser search starts only after the other has failed.
+    const QString found = findBelow(dir, parts, 0, NameMatch::IgnoreCase);
+    if (!found.isEmpty() || !hasNonAscii(relative))
+        return found;
+    return findBelow(dir, parts, 0, NameMatch::IgnoreCaseAndComposition);
 }
 
 bool isPlainFileName(const QString &name)
